A reconcile pass decides once and then acts, however long its actions take. While it drains a surplus engine or checks a model file, a start-engines command, an owner's pause or a crash restart can change the picture, and the pass still kills, stops or starts engines from its old view. Before every action the pass should confirm that its view still holds. Otherwise it should leave that engine, or the rest of the pass, to the next tick, and log why when it abandons the pass or a start after the file check. A start abandoned after that check must not delay the next attempt.

The pass in reconcileEnginesOnce has three stages: it reads the desired engines, observes the running ones, and walks the actions that planReconcile returns. The conditions that allow it to act at all are tested once, at the top: engineActuating_ must be 0 and HoldReasons must be empty. After that, nothing in the action loop asks again, except for RestartPending on a start.

That would be fine if a pass were instantaneous, but it is not. A settled engine is probed over HTTP during observation, and a surplus engine goes through stopRoleGracefully, which lets requests in flight finish. The comment in reconcileEngines itself says that a pass may drain an engine for minutes, and the default drain limit is 300 seconds. A start also waits for modelMatchesHash, which hashes the file unless the result is already known.

Take a concrete case. The desired set is {chat}, and the engines "draft" and "rerank" run as surplus, so the plan is to stop "draft" and then "rerank". While "draft" drains, a start-engines command records {chat, rerank}. Under the present lines the loop moves on to its second action and calls stopRoleGracefully("rerank"), although that role is now wanted. A later tick then has to start it again.

With the new lines, the loop calls planBroken before the second action. The stored set no longer equals the set that the plan was made from, so planBroken returns "the desired engines changed", the pass logs that reason with the pending action, and it returns. "rerank" keeps running, and the next tick observes it as a desired engine.

Shutdown has the same cause. The probe takes ctx, so a probe that is cut short because the worker is stopping probably comes back as false, and a settled engine that was healthy is then planned as a kill. planBroken therefore tests ctx.Done() first. Because it runs before the first action as well as between actions, a cancelled observation leads to no kill.

The set-wide check does not cover a change that leaves the desired set alone. A role's engine can crash or be replaced between observation and action. StopRole addresses a role and not a process, so it would hit the replacement. If the engine has just crashed, the stop does harm in another way: in the manager, every stop moves the role's generation on, and a crash watcher restarts its role only while the generation it saw still holds. A kill aimed at a dead engine would thus take the restart away from its watcher.

For that reason, a kill or a stop now requires sameEngineRuns. The byRole map already stores each observed LLMInstance, so its PID can be compared with the PID of the role's current instance. If "chat" was observed with PID 4200 and now runs with PID 5100, the present lines stop process 5100, while the new lines skip this action and carry on with the rest. I compare only the PID, because a restart gives the role a new process, and the port may well stay the same.

Starts need the opposite test. An action of kind "start" exists because the role had no engine when it was observed. startBarred keeps the existing RestartPending condition and adds that no engine of the role may be running by now. Without this, a start could replace an engine that someone else has just brought up, since the manager's StartRole replaces a running engine and the restart function probably ends there.

The hash check needs a second look of its own, because it sits inside startDesiredEngine, after the loop's guard has passed. A large model file can take long enough to hash for a whole command to begin and end. After modelMatchesHash succeeds, the function now asks startBarred again and also looks for an identical entry in the stored desired set. If either objects, it returns without calling restart. startDesiredEngine takes no Context, so shutdown is not among its questions there.

One detail follows from that. lastStart[de.Role] is set before the hash check, and a role with a recent entry is held back by reconcileStartPause, 30 seconds by default. If a hold arrives during hashing and ends 5 seconds later, leaving the entry in place would delay an engine that was never started. The new branch erases the entry, so the next pass may try at once. A failed hash check still returns with the entry kept, as today, so a bad file is not looked at again on each tick.

I considered planning again after every action instead of abandoning the pass. That would repeat the probes inside one pass and would need some rule against looping. Returning is simpler, because the loop runs again after reconcileInterval, 5 seconds by default, and starts from a fresh observation. Changing planReconcile would not help either: it is free of side effects, and the fault lies in how long its answer is trusted. Its result and the order of its actions stay as they are.

The comparison of desired sets has to be spelled out, because I do not know that DesiredEngine has an equality operator; the fields I compare are those that the file already uses. sameLaunchParams covers the seven scalar launch parameters and ignores sidecars, which is acceptable here, since sidecars have no part in deciding which engine runs. The order of the entries does count, because the plan hands out the budget in that order.

The checks do not close the race completely, since a command can still arrive between the last check and the call that follows it. That window is now a few calls long, where it used to be a drain or a hash. Closing it fully would need a lock shared with the commands, which goes beyond this file. The log level is Info for an abandoned pass and an abandoned start, because both explain why something expected did not happen. A skipped kill or stop is only logged at Debug.

A test should use a fake manager whose StopRole changes the stored desired set, with two surplus engines, and expect only the first to be stopped. A second case should give a role a new PID between observation and action and expect no stop. Others should cancel the context during a probe, and raise a hold during the hash check and then expect the start in the pass right after the hold ends. The ordinary passes, in which nothing changes underneath, should come out as they do now.

@@ -3,8 +3,12 @@
 // ones within the VRAM budget, kills settled engines that are unhealthy or
 // hold far less memory than their model needs, and stops surplus engines.
 // The decision (planReconcile) is kept apart from observing and acting.
+// Probes, hash checks and drains take time, so a pass looks again before each
+// action and gives way to whatever has changed since it observed.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/files.h"
@@ -17,7 +21,54 @@
 
 namespace {
 
+constexpr const char* kDesiredChanged = "the desired engines changed";
+
 int64_t costOf(const workerstate::DesiredEngine& d) { return d.MinVRAMMB + d.KVCacheReserveMB; }
+
+// sameDesired: a and b ask for the same engine at the same cost. Sidecars do
+// not count, as in sameLaunchParams.
+bool sameDesired(const workerstate::DesiredEngine& a, const workerstate::DesiredEngine& b) {
+    return a.Role == b.Role && a.Filename == b.Filename && a.FileHash == b.FileHash &&
+           a.MinVRAMMB == b.MinVRAMMB && a.KVCacheReserveMB == b.KVCacheReserveMB &&
+           sameLaunchParams(a.Params, b.Params);
+}
+
+// sameDesiredSet compares in order: the order decides who gets the budget.
+bool sameDesiredSet(const std::vector<workerstate::DesiredEngine>& a,
+                    const std::vector<workerstate::DesiredEngine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameDesired);
+}
+
+std::optional<backend::LLMInstance> runningEngine(const EngineManager& mgr, const std::string& role) {
+    for (const auto& inst : mgr.RunningInstances())
+        if (inst.Role == role) return inst;
+    return std::nullopt;
+}
+
+// sameEngineRuns: the engine observed is still the one running for its role.
+// A restart gives the role a new process.
+bool sameEngineRuns(const EngineManager& mgr, const backend::LLMInstance& seen) {
+    auto current = runningEngine(mgr, seen.Role);
+    return current && current->PID == seen.PID;
+}
+
+// standStill names what keeps the loop off the engines now, null when it may
+// act. While the owner's pause or the contention gate holds the engines, the
+// loop neither starts nor stops anything: the hold's end brings back what was
+// running.
+const char* standStill(const Worker& w, const EngineManager& mgr) {
+    if (w.EngineActuating() > 0) return "an engine command is under way";
+    if (!mgr.HoldReasons().empty()) return "the engines are held";
+    return nullptr;
+}
+
+// startBarred names why the loop may not start the role now, null when it may.
+const char* startBarred(const Worker& w, const EngineManager& mgr, const std::string& role) {
+    if (const char* why = standStill(w, mgr)) return why;
+    if (mgr.RestartPending(role)) return "the role's restart is pending or given up";
+    if (runningEngine(mgr, role)) return "the role's engine is already running";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,17 +116,14 @@
 void Worker::reconcileEngines(const base::Context& ctx) {
     LastStartTable lastStart;
     // The next tick is counted from the end of a pass, so passes never
-    // overlap even when one drains an engine for minutes.
+    // overlap even when one drains an engine for minutes. A pass that gives
+    // way half-way leaves nothing behind: the next one observes afresh.
     while (ctx.SleepFor(opts_.reconcileInterval)) reconcileEnginesOnce(ctx, lastStart);
 }
 
 void Worker::reconcileEnginesOnce(const base::Context& ctx, LastStartTable& lastStart) {
     auto* mgr = backendMgr_.load();
-    if (!d_.stateStore || !mgr || engineActuating_.load() > 0) return;
-    // While the owner's pause or the contention gate holds the engines, the
-    // loop neither starts nor stops anything: the hold's end brings back what
-    // was running.
-    if (!mgr->HoldReasons().empty()) return;
+    if (!d_.stateStore || !mgr || standStill(*this, *mgr)) return;
     auto desired = d_.stateStore->DesiredEngines();
     if (desired.empty()) return;
 
@@ -89,11 +137,32 @@
         o.Healthy = o.Settled ? probeRoleHealth(ctx, inst.Role) : true;
         o.WeightsMB = inst.ModelSizeMB;
         observed[inst.Role] = o;
+        // Kills and stops are meant for this process, not for a later one.
         byRole[inst.Role] = inst;
     }
     int64_t budget = d_.hw ? d_.hw->VRAMMB() : 0;
 
+    // What ends the pass before its next action, null while the plan stands.
+    // An ended context comes first: it also makes health probes fail.
+    auto planBroken = [&]() -> const char* {
+        if (ctx.Done()) return "the worker is stopping";
+        if (const char* why = standStill(*this, *mgr)) return why;
+        if (!sameDesiredSet(desired, d_.stateStore->DesiredEngines())) return kDesiredChanged;
+        return nullptr;
+    };
+
     for (const auto& a : planReconcile(desired, observed, budget)) {
+        if (const char* why = planBroken()) {
+            log::Info().Str("reason", why).Str("action", a.Kind).Str("role", a.Role).Msg(
+                "reconcile: plan out of date — leaving the rest to the next pass");
+            return;
+        }
+        if (a.Kind != "start" && !sameEngineRuns(*mgr, byRole[a.Role])) {
+            // It exited or was replaced: the role now belongs to its crash
+            // watcher or to the new engine.
+            log::Debug().Str("role", a.Role).Str("action", a.Kind).Msg("reconcile: observed engine is gone — skipped");
+            continue;
+        }
         if (a.Kind == "kill") {
             const auto& o = observed[a.Role];
             log::Warn().Str("role", a.Role).Bool("healthy", o.Healthy).Int("measured_mb", o.MeasuredMB).Int(
@@ -101,10 +170,12 @@
             mgr->StopRole(a.Role);
         } else if (a.Kind == "stop") {
             log::Info().Str("role", a.Role).Msg("reconcile: stopping surplus engine (not in desired set)");
+            // This can drain for minutes; the next action is checked afresh.
             stopRoleGracefully(a.Role);
-        } else if (!mgr->RestartPending(a.Role)) {
+        } else if (!startBarred(*this, *mgr, a.Role)) {
             // A role whose crash watcher is waiting out its back-off, or whose
-            // command line was given up, is not the loop's to start.
+            // command line was given up, is not the loop's to start; nor is
+            // one whose engine came up after the pass had observed.
             for (const auto& d : desired) {
                 if (d.Role != a.Role) continue;
                 startDesiredEngine(lastStart, d);
@@ -138,6 +209,21 @@
     }
     lastStart[de.Role] = t;
     if (!modelMatchesHash(de.Role, path, de.FileHash)) return;
+    // Hashing a large file takes long enough for a command, a hold or another
+    // start to come in between.
+    const char* why = nullptr;
+    if (auto* mgr = backendMgr_.load()) why = startBarred(*this, *mgr, de.Role);
+    if (!why && d_.stateStore) {
+        const auto desired = d_.stateStore->DesiredEngines();
+        if (std::none_of(desired.begin(), desired.end(), [&](const auto& d) { return sameDesired(d, de); }))
+            why = kDesiredChanged;
+    }
+    if (why) {
+        // Nothing was started, so the pause between two starts does not apply.
+        lastStart.erase(de.Role);
+        log::Info().Str("role", de.Role).Str("reason", why).Msg("reconcile: start no longer due after the file check");
+        return;
+    }
     log::Info().Str("role", de.Role).Msg("reconcile: starting desired engine (not running)");
     if (auto s = restart(de.Role, path, de.Params); !s)
         log::Warn().Err(s.error()).Str("role", de.Role).Msg("reconcile: start failed");
